When the delete command in the system log window fails, for example because the database refuses the statement, the operator is left with an empty grid. The entries are all still stored, but the window looks as if they were gone. That is misleading in a window whose delete can remove many rows at once.

After a failed delete, the grid should again list the entries of the last query, with the usual columns and titles, and the delete's error should still be reported. If no list was open before the delete, none should appear. A successful delete should behave as it does today.

Action_delExecute closes adoq_csys_log as soon as the operator confirms, then builds the delete statement and hands it to adoc_main.execute. Nothing follows that call. If execute throws, the exception leaves the handler while the dataset is already closed, so the grid bound to it has no rows to show. The operator gets an error and an empty list together, and an empty list is also what a successful delete leaves behind.

The simplest idea is to run the delete first and close the dataset only on success. I decide against it because the early close probably has a purpose. A result is fetched on demand, so a partly scrolled list can still have a statement open on the database, and on the embedded engine that may get in the way of the write. I therefore keep the close where it is and repair the list only when the delete fails.

To bring the list back I need the statement that filled it, not the one the boxes would produce now. The operator may have changed a filter since the last query, and the delete takes its conditions from the current boxes. Calling Action_activeExecute in the failure path would therefore show a different set of rows, and it could also stop to argue about a typed date. So I take sql() and binds() from the dataset before closing it, along with isOpen(), and pass the saved pair to open_grid_query if the delete throws.

Opening the query alone is not enough. The select asks for every field of csys_log, and the loop at the end of Action_activeExecute is what applies the titles and widths from kCols and hides fields such as autoid. Closing and reopening may rebuild the grid's columns, so the restored list needs the same treatment. I move that loop unchanged into a helper next to kCols, show_log_columns, and call it from both places. That way the two paths cannot drift apart.

The error handling needs some care. The delete's DbError has to reach the caller just as it does now, so the handler ends with a plain rethrow. The reopening can fail too, most obviously when the server is away, and a second exception there would replace the one that explains the failed delete. I catch a DbError from the reopening in its own inner block and let the grid stay empty in that case. Once the inner handler has finished, the rethrow again refers to the delete's exception. I include database/DbError.h directly, since the file now names that type.

Take a grid that lists 40 entries from "select * from csys_log where 1=1" plus its conditions, and a delete that the database refuses. Under the present lines the dataset is closed, execute throws, and the grid ends with 0 rows while the 40 entries remain in the table. Under the new lines listed is true, the same select runs again with the same bound values, the 40 entries return in autoid order, and the error then travels on. If the operator had typed another user code before pressing delete, the 40 entries of the earlier query would still be the ones that return.

Now take a second delete straight after a successful one. The dataset is already closed, so listed is false. If this delete fails, nothing is reopened and the grid stays empty, as it was before the command. One small loss remains in the normal failure case: a sort chosen by clicking a title is not carried over, because the rows are read afresh. The titles are set again from kCols at the same time, so no title should claim an order that the rows no longer have.

A test should make the delete fail while a list is open, for instance with a trigger that refuses deletes on csys_log. It should check that the row count matches the one before, that autoid is hidden, that the title of rq is 操作日期, and that the error is still reported. A variant should change a filter box between the query and the delete and expect the rows of the earlier query. A successful delete should still leave the dataset closed.

@@ -4,7 +4,7 @@
  * conditions(), so the same box contents select the same rows for either. The first showing fills
  * the dates and runs the first query; later ones run when the query action is triggered. The rows
  * pass through the dataset adoq_csys_log of the data module DM, which the window closes before a
- * delete and when it closes itself.
+ * delete and when it closes itself. If the delete fails, the rows listed before it are read again.
  */
 #include "core/sysadmin/Tfrm_csys_log.h"
 
@@ -13,6 +13,7 @@
 #include "core/DataModules.h"
 #include "core/sysadmin/AdminKit.h"
 #include "core/sysadmin/CommandBar.h"
+#include "database/DbError.h"
 #include "platform/DataGrid.h"
 #include "platform/DateEdit.h"
 #include "platform/EnterMovesFocus.h"
@@ -43,6 +44,23 @@
 // column order, since they are matched by name.
 const Col kCols[] = {{"rq", "操作日期", 147},    {"usercode", "操作员编码", 71}, {"username", "操作员姓名", 99},
                      {"neirong", "操作内容", 205}, {"ip", "IP地址", 114},          {"computer", "计算机名", 161}};
+
+// "select *" brings every field of the table, so each time the query is opened the columns missing
+// from kCols, such as autoid, are hidden again.
+void show_log_columns(DataGrid *grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString f = grid->columnFieldName(c);
+        bool shown = false;
+        for (const Col &col : kCols)
+            if (f.compare(QLatin1String(col.field), Qt::CaseInsensitive) == 0) {
+                grid->setColumnTitle(c, QString::fromUtf8(col.title));
+                grid->setLayoutWidth(c, col.width);
+                shown = true;
+            }
+        grid->setColumnVisible(c, shown);
+    }
+}
 } // namespace
 
 Tfrm_csys_log::Tfrm_csys_log(QWidget *owner)
@@ -178,19 +196,7 @@
     const QString sql = QStringLiteral("select * from csys_log where 1=1") + conditions(&binds)
         + QStringLiteral(" order by autoid");
     open_grid_query(&DM->adoq_csys_log, DBGrid1, sql, binds);
-    // "select *" brings every field of the table, so after each query the columns missing from
-    // kCols, such as autoid, are hidden again.
-    for (int c = 0; c < DBGrid1->columnCount(); ++c) {
-        const QString f = DBGrid1->columnFieldName(c);
-        bool shown = false;
-        for (const Col &col : kCols)
-            if (f.compare(QLatin1String(col.field), Qt::CaseInsensitive) == 0) {
-                DBGrid1->setColumnTitle(c, QString::fromUtf8(col.title));
-                DBGrid1->setLayoutWidth(c, col.width);
-                shown = true;
-            }
-        DBGrid1->setColumnVisible(c, shown);
-    }
+    show_log_columns(DBGrid1);
 }
 
 // Clears the text boxes only: the dates stay, and the grid keeps its rows until the next query.
@@ -208,10 +214,27 @@
                   msg::Buttons::YesNo, msg::Answer::Yes)
         != msg::Answer::Yes)
         return;
+    // The boxes may have changed since the last query, so the list's own statement is kept.
+    const bool listed = DM->adoq_csys_log.isOpen();
+    const QString listSql = DM->adoq_csys_log.sql();
+    const QVariantList listBinds = DM->adoq_csys_log.binds();
     DM->adoq_csys_log.close();
     QVariantList binds;
     const QString sql = QStringLiteral("delete from csys_log where 1=1") + conditions(&binds);
-    DM->adoc_main.execute(sql, binds);
+    try {
+        DM->adoc_main.execute(sql, binds);
+    } catch (const db::DbError &) {
+        // The entries are still stored: list them again, then pass the error on.
+        if (listed) {
+            try {
+                open_grid_query(&DM->adoq_csys_log, DBGrid1, listSql, listBinds);
+                show_log_columns(DBGrid1);
+            } catch (const db::DbError &) {
+                // The list stays empty; the delete's own error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 // Exports from the grid and runs no query of its own, so filter changes count only after a new
